When the output does not fit the buffer, literal text from the format and `%s` text are cut at whatever byte falls on the limit. If a multi-byte UTF-8 character lies there, the stored string ends in a fragment of it, although text converted from UTF-16 is already protected. Well-formed characters in literal and `%s` text should be stored whole or dropped, so a shortened message stays readable. The stored text may then end a few bytes sooner. Returned lengths, malformed bytes, the byte-counting `%s` precision and single `%c` bytes should behave as they do now.

The formatter has two ways of placing text into the buffer. Multi-byte sequences made from UTF-16 go through `put_sequence`, whose comment states the rule: a sequence is stored whole only when it ends before the buffer's last byte, and otherwise a NUL goes to its first byte. Literal text from the format and the bytes of a `%s` argument go through `put`, one `char` at a time, and nothing on that path knows that several bytes belong to one character.

The comment on `put_sequence` ends by claiming that a cut output never ends in part of a character. That holds for the UTF-16 path and fails for the other one. At `finish` the terminating NUL is written at `out.position` or at `size - 1`, whichever is smaller, so a cut output simply loses whatever stands from `size - 1` onwards. If that index falls inside a character, the character's leading bytes stay in front of the NUL.

Take `size` 6, the format `%s` and the text `abc€`, where the euro sign is the three bytes E2 82 AC. Today the loop puts `a`, `b`, `c`, E2, 82 and AC at indices 0 to 5, and then the line at `finish` replaces index 5 with a NUL. The buffer reads as `abc` followed by E2 82, which is not valid UTF-8. The result is 6, so the caller knows that the output was cut, but not that its tail is broken.

This matters because cut output is still meant to be used. The firmware console formats into a fixed `message` array, so a long message can reach the limit, and anything that decodes the text afterwards probably has to deal with a broken tail. The command line conversion in the options code passes `length + 1` as the size and uses `%.*ls`, so it is already on the protected path and is not affected.

The simplest remedy is to reuse the rule that exists. If literal and `%s` text is walked character by character, each complete multi-byte sequence can be handed to `put_sequence`, and each other byte can go to `put` as before. I add `write_text` for that walk and `sequence_length` to decide how many bytes form the next unit. Both call sites then share one function, and the buffer rule itself remains in a single place.

An alternative is to repair the tail at `finish` by scanning backwards from `size - 1` for a lead byte. I decide against it because `put_sequence` writes only a NUL when a sequence does not fit, so the bytes after that NUL may never have been written in this call. A backward scan could read those leftovers and draw conclusions from them. Deciding before anything is stored avoids the question, and it means that a dropped character leaves no bytes behind.

With the new code the same example goes differently. `a`, `b` and `c` are stored singly, and `sequence_length` returns 3 for the euro sign. At index 3 only three bytes of the buffer remain, so the sequence would end on the last byte, which the NUL needs. `put_sequence` therefore stores a NUL at index 3, and the buffer reads as `abc`. The result is still 6. With `size` 7 the sequence ends before the last byte, all three bytes are stored, and the NUL goes to index 6.

What counts as a character has to be strict, because `%s` can carry arbitrary bytes. `sequence_length` accepts lead bytes from C2 to F4 only and checks the second byte against narrower bounds after E0, ED, F0 and F4. This excludes overlong forms, encoded surrogates and values above U+10FFFF. Everything else returns 1, so a malformed byte is passed to `put` by itself, exactly as today, and can still be the last byte before the NUL.

The helper must also not read beyond the text. `write_text` passes the number of bytes left as `available`, and a lead byte that needs more than that returns 1 before any following byte is looked at. For `%s` this number comes from `count`, which is the `strnlen` result under the precision, so a text without a terminator is read no further than it is now.

The precision of `%s` stays a plain byte count. With `%.2s` and a text that starts with the euro sign, `count` is 2, the lead byte E2 needs three bytes, and both bytes are written singly as they are today. Rounding the precision down to a character boundary would change the returned length and the padding around the field. A caller who gives a byte limit has asked for that many bytes, so I leave this alone.

For literal text I take the whole run up to the next `%` or the end of the format. Neither of those bytes can occur inside a multi-byte sequence, since continuation bytes are 80 to BF, so a run never splits a well-formed character. The run starts at length 1 because the loop has already established that the current byte is neither the end nor a `%`. A long format is scanned once more than before, which is negligible here.

`%c` keeps writing a single byte. A caller who assembles a character from several `%c` conversions can still see it cut in the middle, and protecting that case would need state carried from one conversion to the next. I would rather state the limit in the comment on `put_sequence` than let the old sentence keep promising more than the code does.

The one difference that callers can notice is the content of a buffer that was too small. The stored text can end up to three bytes before `size - 1`, and the bytes between the early NUL and `size - 1` are left unwritten. Code that takes `size - 1` as the length of cut text would run over that early NUL. Such code would already be wrong for `%ls`, but the console's use of `message` still has to be checked for it. I add a comment at `finish` to record the point.

A test should format `abc€` at sizes 4 to 7, once through `%s` and once as literal text, and expect `abc` at the first three sizes, the full text at 7, and a result of 6 throughout. Two-byte and four-byte characters deserve the same sweep. Further cases should pin that a stray continuation byte or a lone lead byte is stored as before, that `%.2s` of the euro sign still yields E2 82 when the buffer is large enough, and that nothing is stored at or beyond `size`.

@@ -52,8 +52,10 @@
 
     // A multi-byte UTF-8 sequence is stored whole only when it ends before
     // the buffer's last byte (which the terminating NUL may need); a
-    // sequence that does not fit leaves a NUL at its first byte, so a cut
-    // output never ends in part of a character.
+    // sequence that does not fit leaves a NUL at its first byte. Text made
+    // from UTF-16 and the well-formed UTF-8 in the format and in %s text are
+    // written through here, so an output cut inside one of their characters
+    // does not end in part of it. %c still puts its one byte by itself.
     void put_sequence(const char* bytes, u32 k) {
         if (position < size) {
             buffer[position] = 0;
@@ -71,6 +73,9 @@
 u16 unit_at(const u8* text, u32 index) { return u16(text[2 * index] | text[2 * index + 1] << 8); }
 bool is_high_surrogate(u16 u) { return u >= 0xd800 && u <= 0xdbff; }
 bool is_low_surrogate(u16 u) { return u >= 0xdc00 && u <= 0xdfff; }
+
+// The second and later bytes of a UTF-8 sequence.
+bool is_continuation(u8 b) { return b >= 0x80 && b <= 0xbf; }
 
 // A run of decimal digits at the cursor (accumulated in 32 bits, wrapping
 // as signed 32-bit arithmetic does), or at a '*' the next argument; 0 with
@@ -152,6 +157,54 @@
             k = 4;
         }
         out.put_sequence(seq, k);
+        done += k;
+    }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[0], where
+// `available` bytes (at least 1) belong to the text. The result is 1 for an
+// ASCII byte and for a byte that starts no complete sequence: a stray
+// continuation byte, a lead byte without all its continuation bytes, an
+// overlong form, an encoded surrogate or a value above U+10FFFF.
+u32 sequence_length(const char* text, u32 available) {
+    const u8 lead = u8(text[0]);
+    u32 k;
+    // The bounds of the second byte, which some lead bytes narrow.
+    u8 lowest = 0x80;
+    u8 highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        k = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        k = 3;
+        if (lead == 0xe0) lowest = 0xa0;   // less would be overlong
+        if (lead == 0xed) highest = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        k = 4;
+        if (lead == 0xf0) lowest = 0x90;   // less would be overlong
+        if (lead == 0xf4) highest = 0x8f;  // more would pass U+10FFFF
+    } else {
+        return 1;
+    }
+    if (k > available) return 1;
+    const u8 second = u8(text[1]);
+    if (second < lowest || second > highest) return 1;
+    for (u32 i = 2; i < k; ++i)
+        if (!is_continuation(u8(text[i]))) return 1;
+    return k;
+}
+
+// Writes `count` bytes of text that is already in UTF-8. Its well-formed
+// multi-byte sequences are kept whole at the buffer's end; any other byte is
+// written by itself, as it stands.
+void write_text(output& out, const char* text, u32 count) {
+    u32 done = 0;
+    while (done < count) {
+        const u32 k = sequence_length(text + done, count - done);
+        if (k == 1) {
+            out.put(text[done]);
+        } else {
+            out.put_sequence(text + done, k);
+        }
         done += k;
     }
 }
@@ -241,7 +294,11 @@
     const char* f = format;
     while (*f) {
         if (*f != '%') {
-            out.put(*f++);
+            // The literal text up to the next '%' or the format's end.
+            u32 run = 1;
+            while (f[run] && f[run] != '%') ++run;
+            write_text(out, f, run);
+            f += run;
             continue;
         }
         if (f[1] == '%') {
@@ -328,7 +385,7 @@
                 const u32 count = strnlen(text, u32(precision));
                 fl.positions = count;
                 open_field(out, fl, count);
-                for (u32 i = 0; i < count; ++i) out.put(text[i]);
+                write_text(out, text, count);
                 close_field(out, fl);
             }
             continue;
@@ -430,6 +487,8 @@
 
 finish:
     va_end(args);
+    // When a character did not fit, put_sequence has already stored a NUL at
+    // its first byte, and the text ends there, before this one.
     if (size) buffer[out.position < size - 1 ? out.position : size - 1] = 0;
     return out.position;
 }
